The table of text forms in src/devicepath/node_types.cpp stops compilation when a special form is out of order or an argument points at no field, but accepts other mistakes silently. A row can name a field that has no notation and lose the arguments behind it. It can omit an offset, give a condition no usable width or a value too large for it, claim the same bytes twice, reach into the header or past its fixed size, or reuse another node type's name. Such rows should fail to compile with a telling message. Existing forms must stay exactly as they are.

The forms are built at compile time, and the code already uses that to reject bad rows. Resolved throws when an argument without its own notation or width points at an offset where no field lies, and MakeForms throws when a special form is out of order. A throw reached in a constant evaluation stops the build, and the string in it usually appears in the compiler's message. The need here is to extend that protection to mistakes which pass today and only show up later as wrong text.

The worst of them is in Resolved. A bare At has no notation, so Resolved returns the argument of the field at that offset without asking whether that field is shown. Several fields in the node table have no notation, for example MBRType at offset 40 of the hard disk node. Form::Args ends at the first argument that is not shown, so one such slot hides itself and everything behind it.

Take a hypothetical hard disk row whose arguments are At(4), At(40), At(24), At(8) and At(16). Under the present lines, slot 0 is the decimal partition number and slot 1 is an argument with is_shown false. Form::Args therefore yields one argument, and partition 1 could be written as HD(1), without signature, start or size. With the new check, Resolved throws "the field has no notation of its own" and the row never compiles.

The conditions have a similar hole. SpecialForm replaces width 0 with the size of the field at the condition's offset, but FieldAt returns an empty field when there is none, and a field that takes the rest of the node also has size 0. A condition {7, 0, 1} on the USB class node, whose fields start at 4, 6, 8, 9 and 10, therefore keeps width 0. How the reader and writer treat that is probably either as always true or as never true, and neither is what the row means.

The value matters as well. The USB device class at offset 8 is one byte, so a condition with the value 0x1FE resolves to width 1 and is stored without complaint today, although no byte can equal 510. The new Fits shifts the value right by 8 times the width: 0x1FE shifted by 8 leaves 1, so CheckConditions throws. The existing class 254 leaves 0 and passes. Widths above 8 are rejected too, because a condition's value is a 64-bit number and cannot describe a longer field such as a GUID.

SpecialForm also skips every slot with offset 0, because that is how unused slots look. A slot that has a notation or a width but no offset is different: somebody forgot the offset, and the argument disappears silently. I keep the skip for empty slots and throw when is_shown or width is set, and likewise when a condition has a width or a value. A slot that is entirely zero remains indistinguishable from an unused one, which is fine, because it says nothing.

The other checks need the resolved form, since a width often comes from the field. I therefore run them over the finished array at the end of MakeForms and not inside SpecialForm. That has a second benefit: plain forms pass through the same checks, so an order list that names one offset twice is caught as two arguments taking the same bytes. Running after the out-of-order check also means that the array is complete by then.

Overlap needs care in two places. An argument of width 0 takes what is left of the node, so RangeOf lets its range run to the largest std::size_t, and any argument that starts behind it collides with it. For an argument that is a list, width is the size of one element, so its range covers the first element alone. That makes the check less strict for lists, but it never rejects a valid row.

The second case is the iSCSI login option, where three arguments legitimately share the two-byte field at offset 6. Their masks shifted into place are 0x2, 0x8 and 0x1800, which have no bit in common, so CheckArgs accepts them. If the second digest were given shift 1 by mistake, both would be 0x2 and compilation would stop. An argument that is not a part of a field has all mask bits set, so it can share its bytes with nothing. Masks that reach beyond the field's width are refused as well.

I deliberately do not compare arguments with conditions. It is tempting to say that bytes fixed by a condition cannot also be an argument, but the partition and REST service forms use Literal at an offset that a condition fixes, and that is correct: the literal shows the kind while the condition stores it. Telling literals apart by comparing their notation pointer with &kLiteral would be another option, but address comparisons between extern objects are something that I do not want to depend on in constant expressions.

Names get their own check. The first form with a text's name that can take its arguments reads the text, so a name used by two node types would send some texts to the wrong type. CheckNames compares each form with those before it and ignores pairs with the same Key, because several forms of one type may share a name, as the HD forms do. I use SameText, since names are probably matched without regard to case, and two names that differ only in case would confuse people anyway.

An alternative is a unit test that walks Forms() at run time. It could find overlaps and duplicate names, but it could not see an argument that SpecialForm had already skipped, and it would report a bad row later than the compiler does. Separate static_asserts over kForms have the same blind spot. Throwing with a string is also how this code already reports errors in the table, so the new checks read like the old ones.

For callers nothing changes. MakeForms fills the array in the same order with the same values, and the checks only read it. The cost is compile time: the pairwise work inside one form is bounded by kMostArgs, and the name comparison grows with the square of the number of forms, which is small enough to stay well inside the usual limits on constant evaluation. The comments on the unused slots, on MakeForms and at the top have to mention the wider set of mistakes.

A successful build is itself the main test, because it shows that every present row passes. Beyond that, the existing tests of reading and writing node texts should pass as they are. To see the checks work, one can temporarily enter a bad row, such as the At(40) example, the 0x1FE class or a repeated shift, and confirm that the build stops. A permanent test would need a target that is expected not to compile, and I would not add one for this alone.

@@ -4,7 +4,8 @@
  * are its shown fields, or a Special. A Special gives another name or argument layout for the same
  * type, with conditions that fix values in its bytes. MakeForms merges both in the order of
  * kNodeTypes, each type's specials before its plain form, and this sorted order lets FindNodeType
- * and FormsOf search by Key.
+ * and FormsOf search by Key. A row that contradicts itself or its node type stops compilation: see
+ * Resolved, SpecialForm and the checks before MakeForms.
  */
 #include "devicepath/node_types.h"
 
@@ -26,7 +27,8 @@
   std::uint8_t type;
   std::uint8_t subtype;
   std::string_view name;
-  // Unused slots keep offset 0 and SpecialForm skips them; the same holds for the conditions.
+  // Unused slots keep offset 0 and SpecialForm skips them, but throws where anything else is set in
+  // one; the same holds for the conditions.
   Arg args[kMostArgs] = {};
   Condition conditions[kMostConditions] = {};  // width 0: the field's
   std::size_t size = 0;  // of nodes of one size alone, which take all arguments
@@ -191,7 +193,11 @@
     return arg;
   }
   // Not shown, as a bare At is, means the field's own argument.
-  if (!arg.is_shown) return field.arg;
+  if (!arg.is_shown) {
+    // Form::Args ends at an argument that is not shown, so those behind it would be lost, too.
+    if (!field.arg.is_shown) throw "the field has no notation of its own";
+    return field.arg;
+  }
   if (arg.width == 0) arg.width = field.arg.width;
   // A field of size 0 has no fixed width, so the argument takes the field's part count, such as
   // the 4 of Topology.
@@ -222,7 +228,10 @@
   form.is_only_read = special.is_only_read;
   std::size_t count = 0;
   for (const Arg& arg : special.args) {
-    if (arg.offset == 0) continue;
+    if (arg.offset == 0) {
+      if (arg.is_shown || arg.width != 0) throw "an argument has no offset";
+      continue;
+    }
     form.args[count] = Resolved(type, arg);
     // A form of one size is known by the number of its arguments.
     if (special.size != 0) form.args[count].fallback = nullptr;
@@ -230,7 +239,10 @@
   }
   count = 0;
   for (Condition condition : special.conditions) {
-    if (condition.offset == 0) continue;
+    if (condition.offset == 0) {
+      if (condition.width != 0 || condition.value != 0) throw "a condition has no offset";
+      continue;
+    }
     // Width 0 takes the field's size, so Pnp's HID condition covers the whole HID field.
     if (condition.width == 0) condition.width = FieldAt(type, condition.offset).size;
     form.conditions[count++] = condition;
@@ -249,7 +261,81 @@
   return unsigned{type} << 8 | subtype;
 }
 
-// Fails to compile where special forms are out of order or belong to no node type.
+// ---- Checks of the finished forms ----
+
+// The bytes of a node that an argument or a condition stands for.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Width 0 takes what is left of the node.
+constexpr Range RangeOf(std::size_t offset, std::size_t width) {
+  return {offset, width == 0 ? ~std::size_t{0} : offset + width};
+}
+constexpr Range CheckedRange(const Form& form, std::size_t offset, std::size_t width) {
+  if (offset < kNodeHeader) throw "a form reaches into the node's header";
+  if (form.size != 0 && offset + width > form.size) throw "a form reaches beyond its size";
+  return RangeOf(offset, width);
+}
+constexpr bool Overlap(Range a, Range b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether `width` bytes can hold the value.
+constexpr bool Fits(std::uint64_t value, std::size_t width) {
+  return width >= sizeof(value) || value >> (8 * width) == 0;
+}
+
+// The bits of its field that an argument shows: all of them, unless it is a part.
+constexpr std::uint64_t BitsOf(const Arg& arg) { return arg.mask << arg.shift; }
+
+// Two arguments may share a field only as separate bits of it, as those of iSCSI's login option do.
+// An argument may lie on a condition's bytes, because a Literal shows what the condition fixes.
+constexpr void CheckArgs(const Form& form) {
+  for (std::size_t i = 0; i < kMostArgs && form.args[i].is_shown; ++i) {
+    const Arg& arg = form.args[i];
+    const Range range = CheckedRange(form, arg.offset, arg.width);
+    const bool is_part = arg.mask != Arg().mask;
+    if (is_part && !Fits(BitsOf(arg), arg.width)) throw "an argument's bits lie outside its field";
+    for (std::size_t k = 0; k < i; ++k) {
+      const Arg& other = form.args[k];
+      if (!Overlap(range, RangeOf(other.offset, other.width))) continue;
+      const bool are_parts = arg.offset == other.offset && (BitsOf(arg) & BitsOf(other)) == 0;
+      if (!are_parts) throw "two arguments take the same bytes";
+    }
+  }
+}
+
+constexpr void CheckConditions(const Form& form) {
+  for (std::size_t i = 0; i < kMostConditions && form.conditions[i].offset != 0; ++i) {
+    const Condition& condition = form.conditions[i];
+    // Still 0 where no field of a fixed size lies at the offset.
+    if (condition.width == 0) throw "a condition has no width";
+    if (condition.width > sizeof(condition.value)) throw "a condition is too wide for its value";
+    if (!Fits(condition.value, condition.width)) throw "a condition's value exceeds its width";
+    const Range range = CheckedRange(form, condition.offset, condition.width);
+    for (std::size_t k = 0; k < i; ++k) {
+      const Condition& other = form.conditions[k];
+      if (Overlap(range, RangeOf(other.offset, other.width))) {
+        throw "two conditions fix the same bytes";
+      }
+    }
+  }
+}
+
+// The first form with a text's name that can take its arguments reads it, so a name must not lead
+// to two node types. Forms of one type may share theirs.
+constexpr void CheckNames(std::span<const Form> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const unsigned key = Key(forms[i].type, forms[i].subtype);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Key(forms[k].type, forms[k].subtype) == key) continue;
+      if (SameText(forms[i].name, forms[k].name)) throw "two node types share a name";
+    }
+  }
+}
+
+// Fails to compile where special forms are out of order or belong to no node type, or where a form
+// does not pass the checks above.
 constexpr std::array<Form, kFormCount> MakeForms() {
   std::array<Form, kFormCount> forms{};
   std::size_t count = 0;
@@ -268,6 +354,12 @@
     if (type.name != kNoPlainForm) forms[count++] = PlainForm(type);
   }
   if (special != std::size(kSpecials)) throw "a special form is out of order";
+  // Only now do all arguments and conditions have their widths.
+  for (const Form& form : forms) {
+    CheckArgs(form);
+    CheckConditions(form);
+  }
+  CheckNames(forms);
   return forms;
 }
 
